The navigation bar draws the active window's title at full length. A long title runs into the "ok" button, white on white, and without the button it breaks off at the screen edge with no sign that text is missing. A title that does not fit should be shortened and end in dots, leaving a small gap before the button. Titles that fit should look as they do now.

draw_nav_bar passes active->text to text_out at x = 6 and never measures it. If done_button_owner() returns a window, the kOkButtonRect frame and the word "ok" are then drawn over whatever the title left there. The title, the frame and "ok" are all white, so where they overlap neither the title nor the button label can be read. Without the button, the DC's clip, kNavBarRect, cuts the title wherever the edge falls, possibly in the middle of a letter.

The smallest remedy would be to narrow the clip rectangle for the title or to fill the button's area before drawing the frame. Either would protect the button, but the title would still break off mid-letter and nothing would show that it continues. I prefer to measure with text_extent and shorten the string that is drawn. The width is documented as the sum of the characters' advances, so I can subtract one character at a time from the available room and stop at the first that does not fit. I use three full stops rather than the single ellipsis character, because a face that lacks that character would draw a missing-glyph box.

The limit depends on the button. With it, the title must end 6 pixels before kOkButtonRect.left, the same distance as its left margin. Without it, the title may reach kScreenWidth, so a title that is entirely on screen today is not shortened. With the button, a title that currently ends inside that 6-pixel gap does become shorter, which is the price of keeping the two apart. Only the drawn copy changes: active->text is read and not modified, so window_text and a search by title should still see the full string.

Suppose each title character is 7 pixels wide, each dot is 4, and the button's left edge is at x = 202. A 30-character title is 210 pixels wide, so today it runs from 6 to 216, well into the button. With the new limit it has 190 pixels, of which the dots take 12. The remaining 178 hold 25 characters, and the result ends at x = 193. On a 240-pixel screen without the button the same title has 234 pixels available and is drawn whole, as now.

A surrogate pair counts as one character for text_out, so the cut must not fall between its two units, while an unpaired surrogate is simply one unit. Spaces just before the cut are dropped so the dots follow a word directly. An empty title has zero width and takes the path that returns it whole. A test can read pixels through ui::screen(): with a long title and the button, the columns just left of the frame should hold only the bar colour, and the button should look the same as with a short title. A second case should check that a short title gives the same pixels with and without the button, outside the button's rectangle.

@@ -74,6 +74,31 @@
     return (w && w->full_screen && w->done_button) ? w : nullptr;
 }
 
+// The title as the navigation bar shows it in `width` pixels: whole when it fits, else cut between two
+// characters and ended with dots. A surrogate pair is one character and is not split.
+std::u16string fit_title(const gdi::DC& dc, std::u16string_view title, int width)
+{
+    if (dc.text_extent(title).cx <= width)
+        return std::u16string(title);
+    constexpr std::u16string_view kDots = u"...";
+    int room = width - dc.text_extent(kDots).cx;
+    size_t length = 0;
+    while (length < title.size()) {
+        bool pair = length + 1 < title.size() && title[length] >= 0xD800 && title[length] <= 0xDBFF
+            && title[length + 1] >= 0xDC00 && title[length + 1] <= 0xDFFF;
+        size_t units = pair ? 2 : 1;
+        room -= dc.text_extent(title.substr(length, units)).cx;
+        if (room < 0)
+            break;
+        length += units;
+    }
+    while (length > 0 && title[length - 1] == u' ')
+        --length;
+    std::u16string shown(title.substr(0, length));
+    shown += kDots;
+    return shown;
+}
+
 void draw_nav_bar()
 {
     gdi::DC dc(&screen_bitmap(), Point {0, 0}, kNavBarRect);
@@ -83,9 +108,13 @@
     dc.set_text_color(gdi::kWhite);
     int text_height = gdi::metrics(dc.font()).height;
     Window* active = find(state().active);
-    if (active)
-        dc.text_out(6, (kNavBarHeight - text_height) / 2, active->text);
-    if (done_button_owner()) {
+    bool done_button = done_button_owner() != nullptr;
+    if (active) {
+        constexpr int kMargin = 6;  // left of the title, and between it and the button
+        int right = done_button ? kOkButtonRect.left - kMargin : kScreenWidth;
+        dc.text_out(kMargin, (kNavBarHeight - text_height) / 2, fit_title(dc, active->text, right - kMargin));
+    }
+    if (done_button) {
         dc.frame_rect(kOkButtonRect, gdi::kWhite);
         dc.set_text_align(gdi::kAlignCenter | gdi::kAlignTop);
         dc.text_out((kOkButtonRect.left + kOkButtonRect.right) / 2,
